The table in `EachWayOutNotesItsReason` checks the line a failed run notes, but when a run breaks off partway through the users it never checks the user file. A line naming user #4 would pass even if the run had gone on and changed later users, and an operator relies on that number. For runs that fail or are stopped during the walk, please also check that the file matches the line. A night without a user file should leave it missing. Rows that set late fields should say which ones, not list bare true and false values.

The table test runs the program once per row and compares the exit status and the noted reason. Past that, a row can ask for two things about the user file: that it is untouched, through `users_untouched`, and that it was never opened, through `opens_users`. A row that sets neither gets no check of the user file at all.

That leaves the most interesting rows half checked. "utility write fails" expects a reason naming user #2, "night write fails" expects user #4, and "night stopped" expects user #5, yet each of them stops comparing after the reason. The number in the line is a claim about the file: the users before it are handled, and that user and everyone after are not. The table currently takes this claim on trust.

Take "night write fails". Its arm step makes the third write to `kUsers` fail with ENOSPC, and the expected reason is "write failed at user #4". Suppose the walk noted that line and then carried on to the end, still returning `kExitFailure`. Under the present lines the row passes, because the status and the text are the same. What should hold is that users 1 to 3 look as a good night leaves them, and that user 4 onwards looks as it did before the run.

A boolean cannot express that, so I replace `users_untouched` with a count, `users_done`. It says how many users from the start of the file must be as a run without the fault leaves them, and every later user must be as it was. Zero then means exactly what `users_untouched` means for the user file. I make it a `std::optional<int>`, because zero is a meaningful value and a row must still be able to say nothing about the file.

For the expected bytes I do not want to work out by hand what a lowered or restamped record looks like. The fixture header already has `Prefix`, which joins the first records of a clean result to the remainder of the original. The clean result can come from `RunOver` with the same files, arguments and keys and no arm step. The test environment's clock is fixed by default, so two runs write the same date into the records. A small helper, `UsersLeft`, puts this together for a row.

The helper needs two precautions. If the clean run itself failed, the comparison would rest on nothing, so it expects `kExitOk` from that run. If the clean run changed nothing, any count would match, so it also expects the joined file to differ from the original whenever the count is above zero. Every row with a positive count has user 1 among the handled users, and user 1 is at level 20 with a lapsed date in the fixture, so that expectation should hold for both the utility and the night.

With the new lines, "night write fails" sets the count to 3. A record takes 315 bytes, so the first 945 bytes must equal the clean night's and the rest must equal the input. A walk that carried on past user 4 would now fail the row, and so would one that left user 1 unlowered. The row cannot tell whether user 3 was visited, since the fixture puts that user at level 100 and the night leaves it alone.

The failed log write needs a different count. Its reason says the write failed after user #2 was lowered, so user 2 belongs to the handled part and the count is 2, not 1. In the rows where a read or write fails, or where the walk is stopped, the count is one less than the user named. I put this rule in the comment that already explains the fault numbers, because someone adding a row would otherwise have to work it out again.

The close failure names no user, but it still has a definite outcome. By then every record has been written, and the fault environment lets the close through before reporting the error. The count there is `kNightUsers`, so the whole file must match the clean utility run. "night read fails" gets zero: its reason names user #1, so no record may have changed.

At present `users_untouched` also implies that no new log was created. That coupling is why "night without a user file" leaves the field false: the night opens its log before the user file, so the log may exist. The cost is that nothing checks whether that night creates the missing user file. I split the log half into its own field, `no_log`. Each row that now sets `users_untouched` gets both a zero count and `no_log`, so no check is lost, and the night without a user file can ask for the zero count alone.

A missing file needs care in the helper. `Contents` returns "<missing>" for a file that does not exist after the run, so `UsersLeft` uses the same text when the row's files have no `kUsers`. It returns before any clean run when the count is zero, which means that text never reaches `Prefix`. The rows with no user file and the rows with a held lock therefore do not start a second run.

Another field would make the positional rows harder to read. A row such as "night during a run" already ends in `true, false, running`, and a reader has to count fields to know what is asserted. The code base already uses a defaulted comparison operator, so it is compiled as C++20 and designated initialisers are available. Rows that set anything after `users_done` name their fields, which also lets them skip the ones in between. I give `keys` and `arm` explicit defaults, since the named rows often leave them out.

I considered naming the fields in every row, but that would rewrite many short rows that read well as they are, for no gain in what is tested. The rows that stop at `users_done` stay in order and carry a short argument comment in front of the number, so it is not bare either. An enum with "untouched" and "not opened" states would remove the booleans too, but it could not say how far a walk got, which is the point of the change.

The loop keeps its order: status, reason, user file, log, opens and first row. The user file is compared only when the count is set, and the log only when `no_log` is true. The `opens_users` check stays as it is, because an open that changes nothing would still pass a comparison of contents. The extra runs happen in memory and only for the rows with a positive count, so I expect the test to stay quick.

@@ -1,6 +1,8 @@
 // Every way out with status 1 notes the one line standard error gets (what
 // failed, the file's path, the system's reason), and a run that ends with
-// status 0 notes none.
+// status 0 notes none. Where a run breaks off among the users, the user file
+// must bear the line out: handled up to the user it names, and as it was from
+// there on.
 #include "host/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,21 +46,23 @@
 
 std::string Text(int error) { return std::strerror(error); }
 
-// One row of the table below. The rows are aggregate initialisers, so fields left off the end take
-// their defaults, but a row that sets a late one must spell out those before it: a missing user
-// file means giving users_untouched, opens_users and row1 just to reach files.
+// One row of the table below. A row that sets nothing after users_done gives its values in order. A
+// row that sets a later field names each field it sets, so that it can pass over those in between;
+// the fields left out take their defaults.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   // One character per key. When they run out the program meets the end of input: "Y2" answers the
   // question and types a digit, but no carriage return follows to finish the level.
-  std::string keys;
-  std::function<void(FaultEnv&)> arm;
+  std::string keys = "";
+  std::function<void(FaultEnv&)> arm = nullptr;
   int status;
   std::string reason;
-  // Left false for the night without a user file: the night opens its log before the user file, so
-  // the new log may exist by then.
-  bool users_untouched = false;  // and no log created
+  // How many users, counted from the first, the user file must hold as the same run leaves them
+  // when nothing fails; all that follows must be as it was before the run. With 0 the file is
+  // untouched, or still missing. Not set, the file is not compared.
+  std::optional<int> users_done = std::nullopt;
+  bool no_log = false;           // true: the new log was not created
   bool opens_users = true;       // false: the user file is not even opened
   std::string row1 = "";         // what the screen's first row says
   FileSet files = Files();
@@ -77,6 +82,23 @@
 // captures by copy, since name may be a temporary that is gone by the time the step runs.
 auto Fail(const std::string& name, FileOp op, int n, int error) {
   return [=](FaultEnv& env) { env.FailNth(name, op, n, error); };
+}
+
+// The user file that the run of row k, which sets users_done, must leave behind. What the handled
+// users look like is taken from a second run over the same files, with the same arguments and keys
+// but without the row's fault.
+std::string UsersLeft(const Case& k) {
+  const auto it = k.files.find(kUsers);
+  // The text Contents gives for a file that is not there.
+  const std::string original = it == k.files.end() ? "<missing>" : it->second;
+  if (*k.users_done == 0) return original;
+  const RunOutcome clean = RunOver(k.files, k.args, k.keys, nullptr);
+  EXPECT_EQ(clean.status, kExitOk);
+  const std::string left =
+      Prefix(Contents(clean, kUsers), original, *k.users_done);
+  // If the handled users looked as before, any users_done would fit.
+  EXPECT_NE(left, original);
+  return left;
 }
 
 // The modes differ in what stops them. CONFIG takes no lock, so a held one does not keep the menu
@@ -89,6 +111,8 @@
   // The fault numbers count calls, not users. In the utility rows read 1 fails at user #1 and read
   // 3 at user #2, as a user can take two reads; in the night rows write 3 fails at user #4, as not
   // every user is rewritten. The numbers given to StopAtCheck do match the user number.
+  // Where the reason names the user a read or write failed at, or the walk stopped at, users_done
+  // is one less. Where the log failed after a user was lowered, that user is done as well.
   const Case cases[] = {
       {"usage box", {"what"}, "", nullptr, kExitOk, ""},
       {"menu quit", {"CONFIG"}, "Q", nullptr, kExitOk, ""},
@@ -127,56 +151,61 @@
        nullptr,
        kExitFailure,
        "keyboard input ended"},
-      {"utility without a user file",
-       {"UTILITY"},
-       "Y20\r",
-       nullptr,
-       kExitFailure,
-       "SFUSERS.DAT: " + Text(ENOENT),
-       true,
-       true,
-       "Error Opening SFUSERS.DAT; Or Could Not Locate It.",
-       Without(Files(), kUsers)},
-      {"utility read fails",
-       {"UTILITY"},
-       "Y20\r",
-       Fail(kUsers, FileOp::kRead, 1, EIO),
-       kExitFailure,
-       "SFUSERS.DAT: read failed at user #1: " + Text(EIO),
-       true},
+      {.what = "utility without a user file",
+       .args = {"UTILITY"},
+       .keys = "Y20\r",
+       .status = kExitFailure,
+       .reason = "SFUSERS.DAT: " + Text(ENOENT),
+       .users_done = 0,
+       .no_log = true,
+       .row1 = "Error Opening SFUSERS.DAT; Or Could Not Locate It.",
+       .files = Without(Files(), kUsers)},
+      {.what = "utility read fails",
+       .args = {"UTILITY"},
+       .keys = "Y20\r",
+       .arm = Fail(kUsers, FileOp::kRead, 1, EIO),
+       .status = kExitFailure,
+       .reason = "SFUSERS.DAT: read failed at user #1: " + Text(EIO),
+       .users_done = 0,
+       .no_log = true},
       {"utility fresh read fails",
        {"UTILITY"},
        "Y20\r",
        Fail(kUsers, FileOp::kRead, 3, EIO),
        kExitFailure,
-       "SFUSERS.DAT: read failed at user #2: " + Text(EIO)},
+       "SFUSERS.DAT: read failed at user #2: " + Text(EIO),
+       /*users_done=*/1},
       {"utility write fails",
        {"UTILITY"},
        "Y20\r",
        Fail(kUsers, FileOp::kWrite, 2, ENOSPC),
        kExitFailure,
-       "SFUSERS.DAT: write failed at user #2: " + Text(ENOSPC)},
+       "SFUSERS.DAT: write failed at user #2: " + Text(ENOSPC),
+       /*users_done=*/1},
       {"utility close fails",
        {"UTILITY"},
        "Y20\r",
        Fail(kUsers, FileOp::kClose, 1, EIO),
        kExitFailure,
-       "SFUSERS.DAT: close failed: " + Text(EIO)},
+       "SFUSERS.DAT: close failed: " + Text(EIO),
+       /*users_done=*/kNightUsers},
       {"utility stopped",
        {"UTILITY"},
        "Y20\r",
        [](FaultEnv& env) { env.StopAtCheck(3); },
        kExitFailure,
-       "stopped at user #3"},
-      {"utility during a run",
-       {"UTILITY"},
-       "Y20\r",
-       LockHeld,
-       kExitFailure,
-       "another kelvor is running here (KELVOR.DAT is locked)",
-       true,
-       false,
-       running},
+       "stopped at user #3",
+       /*users_done=*/2},
+      {.what = "utility during a run",
+       .args = {"UTILITY"},
+       .keys = "Y20\r",
+       .arm = LockHeld,
+       .status = kExitFailure,
+       .reason = "another kelvor is running here (KELVOR.DAT is locked)",
+       .users_done = 0,
+       .no_log = true,
+       .opens_users = false,
+       .row1 = running},
       {"utility with settings unreadable",
        {"UTILITY"},
        "Y20\r",
@@ -184,92 +213,95 @@
        kExitOk,
        ""},
       {"night done", {"20", "10", "30"}, "", nullptr, kExitOk, ""},
-      {"night without a user file",
-       {"20", "10", "30"},
-       "",
-       nullptr,
-       kExitFailure,
-       "SFUSERS.DAT: " + Text(ENOENT),
-       false,
-       true,
-       "Error Opening SFUSERS.DAT; Or Could Not Locate It.",
-       Without(Files(), kUsers)},
+      // no_log stays unset here: the night opens its log before the user file, so the new log may
+      // exist by then.
+      {.what = "night without a user file",
+       .args = {"20", "10", "30"},
+       .status = kExitFailure,
+       .reason = "SFUSERS.DAT: " + Text(ENOENT),
+       .users_done = 0,
+       .row1 = "Error Opening SFUSERS.DAT; Or Could Not Locate It.",
+       .files = Without(Files(), kUsers)},
       {"night read fails",
        {"20", "10", "30"},
        "",
        Fail(kUsers, FileOp::kRead, 2, EIO),
        kExitFailure,
-       "SFUSERS.DAT: read failed at user #1: " + Text(EIO)},
+       "SFUSERS.DAT: read failed at user #1: " + Text(EIO),
+       /*users_done=*/0},
       {"night write fails",
        {"20", "10", "30"},
        "",
        Fail(kUsers, FileOp::kWrite, 3, ENOSPC),
        kExitFailure,
-       "SFUSERS.DAT: write failed at user #4: " + Text(ENOSPC)},
-      {"night log cannot be opened",
-       {"20", "10", "30"},
-       "",
-       [](FaultEnv& env) {
+       "SFUSERS.DAT: write failed at user #4: " + Text(ENOSPC),
+       /*users_done=*/3},
+      {.what = "night log cannot be opened",
+       .args = {"20", "10", "30"},
+       .arm = [](FaultEnv& env) {
          // The second open has to fail as well, or a retry by the run could still get its log.
          env.FailNth(kNewLog, FileOp::kOpen, 1, ENOENT);
          env.FailNth(kNewLog, FileOp::kOpen, 2, ENOENT);
        },
-       kExitFailure,
-       "change log NEW.LOG: " + Text(ENOENT) +
-           " (set its path with kelvor CONFIG)",
-       true,
-       false,
-       "Error Opening NEW.LOG; Or Could Not Locate It."},
+       .status = kExitFailure,
+       .reason = "change log NEW.LOG: " + Text(ENOENT) +
+                 " (set its path with kelvor CONFIG)",
+       .users_done = 0,
+       .no_log = true,
+       .opens_users = false,
+       .row1 = "Error Opening NEW.LOG; Or Could Not Locate It."},
       {"night log write fails",
        {"20", "10", "30"},
        "",
        Fail(kNewLog, FileOp::kAppend, 3, ENOSPC),
        kExitFailure,
        "change log NEW.LOG: write failed after user #2 was lowered: " +
-           Text(ENOSPC)},
+           Text(ENOSPC),
+       /*users_done=*/2},
       {"night stopped",
        {"20", "10", "30"},
        "",
        [](FaultEnv& env) { env.StopAtCheck(5); },
        kExitFailure,
-       "stopped at user #5"},
-      {"night during a run",
-       {"20", "10", "30"},
-       "",
-       LockHeld,
-       kExitFailure,
-       "another kelvor is running here (KELVOR.DAT is locked)",
-       true,
-       false,
-       running},
-      {"night with settings unopenable",
-       {"20", "10", "30"},
-       "",
-       Fail(kSettings, FileOp::kOpen, 1, EACCES),
-       kExitFailure,
-       "KELVOR.DAT: " + Text(EACCES),
-       true,
-       false,
-       no_settings},
-      {"night with settings unreadable",
-       {"20", "10", "30"},
-       "",
-       Fail(kSettings, FileOp::kRead, 1, EIO),
-       kExitFailure,
-       "KELVOR.DAT: " + Text(EIO),
-       true,
-       false,
-       no_settings},
-      {"night with defaults unwritable",
-       {"20", "10", "30"},
-       "",
-       Fail(kSettings, FileOp::kWrite, 1, ENOSPC),
-       kExitFailure,
-       "KELVOR.DAT: " + Text(ENOSPC),
-       true,
-       false,
-       no_settings,
-       Without(Files(), kSettings)},
+       "stopped at user #5",
+       /*users_done=*/4},
+      {.what = "night during a run",
+       .args = {"20", "10", "30"},
+       .arm = LockHeld,
+       .status = kExitFailure,
+       .reason = "another kelvor is running here (KELVOR.DAT is locked)",
+       .users_done = 0,
+       .no_log = true,
+       .opens_users = false,
+       .row1 = running},
+      {.what = "night with settings unopenable",
+       .args = {"20", "10", "30"},
+       .arm = Fail(kSettings, FileOp::kOpen, 1, EACCES),
+       .status = kExitFailure,
+       .reason = "KELVOR.DAT: " + Text(EACCES),
+       .users_done = 0,
+       .no_log = true,
+       .opens_users = false,
+       .row1 = no_settings},
+      {.what = "night with settings unreadable",
+       .args = {"20", "10", "30"},
+       .arm = Fail(kSettings, FileOp::kRead, 1, EIO),
+       .status = kExitFailure,
+       .reason = "KELVOR.DAT: " + Text(EIO),
+       .users_done = 0,
+       .no_log = true,
+       .opens_users = false,
+       .row1 = no_settings},
+      {.what = "night with defaults unwritable",
+       .args = {"20", "10", "30"},
+       .arm = Fail(kSettings, FileOp::kWrite, 1, ENOSPC),
+       .status = kExitFailure,
+       .reason = "KELVOR.DAT: " + Text(ENOSPC),
+       .users_done = 0,
+       .no_log = true,
+       .opens_users = false,
+       .row1 = no_settings,
+       .files = Without(Files(), kSettings)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -281,11 +313,12 @@
     // Compared in rows with status 0 as well, where it must be empty: a run that went well reports
     // nothing.
     EXPECT_EQ(r.reason, k.reason);
-    if (k.users_untouched) {
-      // A row without a user file expects it to be missing still, so the utility must not create
-      // one. The count is asked first because at() throws on an absent name.
-      EXPECT_EQ(Contents(r, kUsers),
-                k.files.count(kUsers) != 0 ? k.files.at(kUsers) : "<missing>");
+    if (k.users_done.has_value()) {
+      // A row without a user file expects it to be missing still, so neither the utility nor the
+      // night may create one.
+      EXPECT_EQ(Contents(r, kUsers), UsersLeft(k));
+    }
+    if (k.no_log) {
       EXPECT_EQ(Contents(r, kNewLog), "<missing>");
     }
     if (!k.opens_users) {
